The random check of the calculation order only ever enters sums of single cells on one sheet. It looks at the order once, after the last entry, and never at a computed value. If no formula had an entry, it would pass without comparing anything. Regions, formulas that read another sheet, and formulas overwritten by numbers or cleared get no random coverage, although the cache has to order them all. Please extend the calculation cache tests to these cases, with fixed examples and random edits whose results are verified, so that ordering mistakes show up.

The random test keeps, for each of 20 rows, the list of rows that its last formula reads. It makes 40 entries, builds a map from entry names to positions, and asserts that each precedent stands before its reader. That is the right property, but what it feeds into the property is narrow. Every text starts with "=0" and, below the first row, continues with "+A" and a row number, so each read is a single cell in column A of the one sheet "One".

The header of CCCalcCache promises more than that. It says that the order covers formulas and regions on all sheets, with a region behind the cells that lie in it, and that the order is kept up to date with every edit. A mistake in how a region or a reference to another sheet is placed could therefore pass the random test, because no generated formula contains one.

There is a second weakness in how the test looks up entries. A pair is skipped when either the reader or the precedent has no position in the map. That is reasonable for a single pair, but nothing notices when every pair is skipped. If the cache held no entry at all, `places` would be empty, each iteration would reach `continue`, and the test would pass.

The check also runs only after the 40th entry. An order that is wrong after the tenth entry and repaired by a later one goes unseen. Because the header speaks of every edit, I want the comparison after each entry. The cost is small: GetEntry walks the list, but there are at most 20 cells with formulas here.

I move the comparison into the fixture as `ExpectTopological`, because the existing random test and a new one both need it. It takes the cache and a map from each formula to the cells that it reads, and it returns how many pairs it has compared. Each caller adds these counts up and expects the total for a seed to be greater than 0, which closes the gap with the skipped pairs.

The key of that map cannot be the printed name alone. `NameOf` prints the inner reference, so A1 of one sheet and A1 of another would both read "A1", and one position would overwrite the other. I therefore pair the name with the manager that the entry's CCRef3D gives. SCCalcEntry documents its reference as a CCRef3D that carries its sheet, so the cast is sound.

The helper compares only precedents that are formulas in the test's own record. A cell that held a formula and now holds a number may or may not keep its entry for a while, and the tests should not decide that question. The record has keys for formulas alone, so `reads.count(precedent)` answers it. The existing test enters nothing but formulas, so this condition drops none of its pairs.

For the existing test I keep the generator as it is, including the sequence of random numbers. If row index 2 is drawn and the three reads are 0, 1 and 0, the text is "=0+A1+A2+A1" under both versions. Today the reads are stored as the numbers 0, 1 and 0, and afterwards as the names "A1", "A2" and "A1" on that sheet's manager. `ASSERT_LT` becomes `EXPECT_LT`, since an assertion that returns from the function does not compile in a helper that returns an int. The seed stays in the failure message through `SCOPED_TRACE`.

The new random test uses two sheets of 12 rows and draws blanks, numbers and formulas. A formula below the first row reads one cell of the other sheet and, from the third row on, a region of its own sheet with at least two cells. All reads lie in rows above the formula, on either sheet, so no sequence of edits can form a cycle. I leave out regions on the other sheet, because the reference syntax for them would still have to be checked.

Correct positions are only a means to correct values, so this test also computes the values itself. It goes from the top row down and adds up what each cell holds and reads. For example, with 1 and 2 in A1 and A2 of "One" and 4 in A1 of "Two", the formula "=5+Two!A1+SUM(A1:A2)" in A3 of "One" must give 12. All numbers are whole, and over 12 rows they stay far below the limit of exact integers in a double, so rounding plays no part.

I recalculate after every fourth step rather than after each one. That leaves several edits pending at once, so a pass has to handle overlapping sets of dirty entries. There are 60 steps, and the last of them falls on a recalculation, so no edit goes without a check of its values. After each pass the cache must also report that nothing is dirty.

Random tests are poor at explaining a failure, so I add two short fixed cases. In the first, B1 sums A1:A3 before A3 holds a formula, and then A3 reads C1, which reads A1. Exactly one order is valid: "A1 C1 A3 A1:A3 B1". With D1 at 2, A1 and A3 are both 2 and A2 is blank, so B1 must show 4. The second fixed case runs a chain from "Two" through "One" and back, with a cell named A1 on each sheet, and checks order and value.

The check that B1 shows 7 also deserves more. It looks only at the value, and C1 probably stands ahead of B1 already when B1 starts to read it, because a formula that reads no other formula seems to go to the front. In that case nothing has to move. I add the expected order "C1 B1" and then reverse the dependency: B1 reads D1 and C1 reads B1. Now C1 has to go behind B1, the order must be "B1* C1*", and with D1 at 8 the cell C1 must show 8.

I considered adding regions and a second sheet to the existing generator instead of writing a separate test. That would thin out the dense graph of single-cell reads on one sheet, which is worth keeping as it is. Two generators over one shared comparison keep the old coverage and make it easier to see which kind of reference is at fault. The includes for string, utility and vector come along, since the file now relies on these types more heavily.

@@ -13,6 +13,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using cells::host::Place;
 using cells::host::Sheet;
@@ -36,6 +39,34 @@
         cells::internal::InnerRef(placed)->Print(nullptr, stream, 0);
         return cells::ToUtf8(std::wstring_view(stream.str()));
     }
+    // The name of a cell in column A; rows count from 0.
+    static std::string CellAt(int row) { return "A" + std::to_string(row + 1); }
+
+    // A cell by its sheet and its name, and the cells that each formula reads, singly or in a
+    // region.
+    using Spot = std::pair<CCCellManager const *, std::string>;
+    using Reads = std::map<Spot, std::vector<Spot>>;
+
+    // Expects each formula behind the formulas that it reads, and gives the number of pairs that
+    // were compared. Only pairs of formulas that both stand in the order are.
+    static int ExpectTopological(CCCalcCache const & order, Reads const & reads) {
+        std::map<Spot, int> places;
+        for (int i = 0; SCCalcEntry const * entry = order.GetEntry(i); ++i) {
+            auto const * const placed = static_cast<CCRef3D const *>(entry->m_pRef);
+            places[Spot(placed->GetManager(), NameOf(placed))] = i;
+        }
+        int compared = 0;
+        for (auto const & [formula, precedents] : reads)
+            for (Spot const & precedent : precedents) {
+                auto const reader = places.find(formula), read = places.find(precedent);
+                if (!reads.count(precedent) || reader == places.end() || read == places.end())
+                    continue;
+                ++compared;
+                EXPECT_LT(read->second, reader->second)
+                    << formula.second << " reads " << precedent.second;
+            }
+        return compared;
+    }
     // The places in the order, a blank between them; dirty ones with a star.
     std::string Order() const {
         std::string order;
@@ -101,6 +132,14 @@
     sheet.Enter("D1", "7");
     book.Recalculate();
     EXPECT_EQ(sheet.Text("B1"), "7");
+    EXPECT_EQ(Order(), "C1 B1");
+    // The other way round: C1 stands in front and has to move behind B1.
+    sheet.Enter("B1", "=D1");
+    sheet.Enter("C1", "=B1");
+    EXPECT_EQ(Order(), "B1* C1*");
+    sheet.Enter("D1", "8");
+    book.Recalculate();
+    EXPECT_EQ(sheet.Text("C1"), "8");
 }
 
 TEST_F(CalcCache, ARegionStandsBehindTheCellsThatLieInIt) {
@@ -115,6 +154,20 @@
     book.Recalculate();
     EXPECT_EQ(sheet.Text("B1"), "5");
     EXPECT_EQ(sheet.Text("C1"), "5");
+}
+
+// The region is read before A3 holds a formula, and A3 gets a precedent later still. Only one order
+// is left then.
+TEST_F(CalcCache, AFormulaThatIsPutIntoAReadRegionStandsBeforeIt) {
+    sheet.Enter("A1", "=D1");
+    sheet.Enter("B1", "=SUM(A1:A3)");
+    book.Recalculate();
+    sheet.Enter("A3", "=C1");
+    sheet.Enter("C1", "=A1");
+    sheet.Enter("D1", "2");
+    book.Recalculate();
+    EXPECT_EQ(Order(), "A1 C1 A3 A1:A3 B1");
+    EXPECT_EQ(sheet.Text("B1"), "4");
 }
 
 TEST_F(CalcCache, AChangeMarksTheClosureOfItsDependents) {
@@ -129,6 +182,21 @@
     EXPECT_EQ(Order(), "C2 B1* C1*");
     book.Recalculate();
     EXPECT_EQ(Order(), "C2 B1 C1");
+}
+
+// Order names the cells without their sheets.
+TEST_F(CalcCache, FormulasOfTwoSheetsStandInOneOrder) {
+    Sheet & two = book.Add("Two");
+    sheet.Enter("A1", "=Two!B1");
+    sheet.Enter("C1", "=A1");
+    two.Enter("B1", "=One!D1");
+    EXPECT_EQ(Order(), "B1* A1* C1*");
+    // A1 of the second sheet has an entry of its own, behind the C1 that it reads.
+    two.Enter("A1", "=One!C1");
+    sheet.Enter("D1", "4");
+    book.Recalculate();
+    EXPECT_EQ(Order(), "B1 A1 C1 A1");
+    EXPECT_EQ(two.Text("A1"), "4");
 }
 
 TEST_F(CalcCache, MarkAllMakesEveryEntryDirty) {
@@ -388,29 +456,91 @@
         Workbook own("C");
         Sheet & cells = own.Add("One");
         CCCalcCache & order = cells.Manager().GetWorkbook()->GetCalcCache();
-        std::vector<std::vector<int>> reads(20);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        CCCellManager const * const on = &cells.Manager();
+        Reads reads;
+        int compared = 0;
         for (int step = 0; step < 40; ++step) {
             int const row = int(random() % 20);
             std::string text = "=0";
-            reads[std::size_t(row)].clear();
+            std::vector<Spot> & read = reads[Spot(on, CellAt(row))];
+            read.clear();
             for (int i = 0; row > 0 && i < 3; ++i) {
-                int const read = int(random() % unsigned(row));
-                reads[std::size_t(row)].push_back(read);
-                text += "+A" + std::to_string(read + 1);
+                read.emplace_back(on, CellAt(int(random() % unsigned(row))));
+                text += "+" + read.back().second;
             }
             cells.Enter(Place{0, row}, text);
+            compared += ExpectTopological(order, reads);
         }
-        std::map<std::string, int> places;
-        for (int i = 0; SCCalcEntry const * entry = order.GetEntry(i); ++i)
-            places[NameOf(entry->m_pRef)] = i;
-        for (int row = 0; row < 20; ++row)
-            for (int read : reads[std::size_t(row)]) {
-                auto const reader = places.find("A" + std::to_string(row + 1));
-                auto const precedent = places.find("A" + std::to_string(read + 1));
-                // A read of a row that has no entry is skipped; only pairs that both stand in the
-                // order are compared.
-                if (reader == places.end() || precedent == places.end()) continue;
-                ASSERT_LT(precedent->second, reader->second) << "seed " << seed;
+        EXPECT_GT(compared, 0);
+    }
+}
+
+// Two sheets take formulas, numbers and blanks at random. The test remembers what each cell holds
+// and works the values out itself, from the top row down: a formula reads only rows above its own,
+// on either sheet.
+TEST_F(CalcCache, RandomEditsOfTwoSheetsGiveTheValuesThatTheirCellsImply) {
+    struct Held {
+        double number = 0; // the number, or the one that the formula begins with
+        std::vector<std::pair<int, int>> reads; // sheet and row
+    };
+    int const rows = 12;
+    std::string const names[] = {"One", "Two"};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        auto const pick = [&](int bound) { return int(random() % unsigned(bound)); };
+        Workbook own("C");
+        Sheet * const sheets[] = {&own.Add(names[0]), &own.Add(names[1])};
+        CCCalcCache const & order = sheets[0]->Manager().GetWorkbook()->GetCalcCache();
+        Held held[2][rows];
+        Reads reads;
+        int compared = 0;
+        for (int step = 0; step < 60; ++step) {
+            // Kind 0 is a blank, 1 a number, and the others are formulas.
+            int const on = pick(2), row = pick(rows), kind = pick(6);
+            Held & cell = held[on][row];
+            cell = Held{double(kind == 0 ? 0 : 1 + pick(9)), {}};
+            std::string text = std::to_string(int(cell.number));
+            Spot const spot(&sheets[on]->Manager(), CellAt(row));
+            reads.erase(spot);
+            if (kind > 1) {
+                std::vector<Spot> & precedents = reads[spot];
+                auto const read = [&](int from, int at) {
+                    cell.reads.emplace_back(from, at);
+                    precedents.emplace_back(&sheets[from]->Manager(), CellAt(at));
+                };
+                text = "=" + text;
+                if (row > 0) {
+                    read(1 - on, pick(row));
+                    text += "+" + names[1 - on] + "!" + precedents.back().second;
+                }
+                if (row > 1) {
+                    int const last = 1 + pick(row - 1), first = pick(last);
+                    for (int at = first; at <= last; ++at) read(on, at);
+                    text += "+SUM(" + CellAt(first) + ":" + CellAt(last) + ")";
+                }
             }
-    }
-}
+            if (kind == 0)
+                sheets[on]->Clear(Place{0, row});
+            else
+                sheets[on]->Enter(Place{0, row}, text);
+            compared += ExpectTopological(order, reads);
+            // Four edits wait for each pass.
+            if (step % 4 != 3) continue;
+            own.Recalculate();
+            EXPECT_FALSE(order.IsDirty());
+            double values[2][rows] = {};
+            for (int at = 0; at < rows; ++at)
+                for (int from = 0; from < 2; ++from) {
+                    double value = held[from][at].number;
+                    for (auto const & place : held[from][at].reads)
+                        value += values[place.first][place.second];
+                    values[from][at] = value;
+                    EXPECT_DOUBLE_EQ(sheets[from]->Get(Place{0, at}).number, value)
+                        << names[from] << "!" << CellAt(at) << " after step " << step;
+                }
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
